The hotkey CPU benchmark can only measure with all seven voice actions bound. There is no way to see what fewer bindings cost, or what the polling thread costs while nothing is bound and it pauses 50 ms between cycles. Add a `--bound N` option, from 0 to 7 with a default of 7, usable together with `--seconds N`. The sleeping baseline should wake as often as the polling thread, and the 1.3 x target should appear only with all seven bound. A command line the benchmark does not understand should get a usage message, not a 60-second run.

The benchmark measures one situation today. The loop over `bindings` passes every entry to `pelk::set_hotkey_binding`, so the polling thread always runs with seven combinations. That is the expensive case, but it says nothing about how the cost grows with the number of bindings. It also leaves out the user who has bound nothing, whose polling thread still runs.

That unbound case is more than a smaller version of the same measurement. `run_poll_cycles` pauses 8 ms while anything is bound and 50 ms otherwise. The baseline thread, however, always sleeps `std::chrono::milliseconds(8)`. If I only made the number of bindings adjustable, zero bindings would compare a thread that wakes at most 20 times a second with one that wakes at most 125 times a second. The ratio would look excellent for the wrong reason. The baseline has to use the pause that the polling thread uses, so I derive one `pause_ms` from the number of bound actions. I use it both in the sleeper and in the baseline's output line.

The argument handling also has to change. The present condition accepts exactly one shape: `argc == 3` with `--seconds` first. Anything else is silently ignored. `hotkey_cpu --bound 0` has `argc` equal to 3, but the string comparison fails, so it would run for 60 seconds with seven bindings and print figures that look valid. `hotkey_cpu --seconds 10 --bound 2` has `argc` equal to 5, so even the 10 would be lost. A second option therefore needs a real loop over name and value pairs, which accepts the options in either order.

I could add a second special case next to the first, but two options already give several valid shapes, and each would need its own condition. A small `parse_options` that returns `std::optional<Options>` keeps the defaults in one struct and gives a single failure path. On failure, `main` prints a usage line to standard error and returns 2. The missing X display keeps its exit status of 1, so a script can tell a wrong call from a machine that cannot run the measurement.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `two` into 0, and for the new option 0 is a valid value with its own meaning, so a typing mistake would quietly measure the unbound case. `from_chars` reports a failed conversion, and comparing its end pointer with the end of the text also rejects trailing characters. A missing value is treated as empty text, which fails the conversion in the same way, so `--bound` at the end of the line needs no branch of its own.

This makes `--seconds` stricter as well, which someone running the benchmark could notice. `--seconds 10s` currently runs for 10 seconds and will be refused. `--seconds 0` is currently accepted but leaves no useful measuring time, and the cost per cycle divides by `cycles - 1`, which could then be zero. I therefore require at least 1. An ordinary call such as `--seconds 10` behaves as before, and a call without arguments still means 60 seconds and seven bindings. If an option is given twice, the last value wins.

With `--bound N` the benchmark takes the first N entries of the table in their existing order. One binding therefore means `ptt` on `Mouse4`, and two add `mute` on `Ctrl+Shift+KeyM`. Choosing actions by name would be more flexible, but the question here is how cost depends on the number of bindings, and a fixed prefix keeps runs comparable. The accepted maximum is a constant used by the parser, so a `static_assert` next to the table ties it to the number of entries. If someone adds a binding without raising the constant, the build fails.

The last output line states the target of 1.3 x. The benchmark describes itself as measuring seven bound actions, so I read the target as belonging to that case. Printing it beside a result for zero or two bindings would suggest a goal that nobody has set for them. With seven bindings the line keeps its present wording. With fewer, it gives the ratio followed by, for example, `with 2 of 7 actions bound`, so a saved result also records its configuration. The baseline line says 8 ms in every case except zero bindings, where it says 50 ms.

Precision deserves some care with zero bindings. At a 50 ms pause, a 60-second run has at most about 1200 cycles, compared with about 7500 at 8 ms. Both CPU figures are then small, so a short run will give a noisier ratio. The default duration still seems reasonable, and anyone who wants a steadier figure can raise `--seconds`.

CPU figures vary by machine, so a check should pin down the command line and the wording. `--bound 0`, `--bound 7` and both orders of the two options should be accepted. `--bound 8`, `--bound -1`, `--bound two`, a bare `--bound` and an unknown option should return 2 at once, before any display is opened. A one-second run with `--bound 0` should name 50 ms in the baseline line and omit the target, while one with seven bindings should name 8 ms and include it.

@@ -3,14 +3,16 @@
 // polling thread and any thread its key reader keeps) over the wall time it
 // ran. Beside it, over the same time, a baseline thread that only sleeps 8 ms
 // at a time: what waking up 125 times a second costs on this machine by
-// itself.
-//   hotkey_cpu [--seconds N]   (default 60; needs an X display)
+// itself. With --bound N only the first N actions are bound; with none bound
+// the polling thread pauses 50 ms between cycles, and the baseline does too.
+//   hotkey_cpu [--seconds N] [--bound N]   (default 60 and 7; needs an X display)
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "hotkeys/hotkey_bindings.h"
@@ -29,19 +31,59 @@
   return cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+constexpr int all_actions = 7;
+
+struct Options {
+  int seconds = 60;
+  int bound = all_actions;  // how many actions get a binding
+};
+
+// Nullopt for an unknown option and for a value that is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || rest != text_end) return std::nullopt;
+    if (name == "--seconds" && value >= 1) {
+      options.seconds = value;
+    } else if (name == "--bound" && value >= 0 && value <= all_actions) {
+      options.bound = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atoi(argv[2]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: hotkey_cpu [--seconds N] [--bound 0-%d]\n", all_actions);
+    return 2;
+  }
+  const int seconds = options->seconds;
+  const int bound = options->bound;
   pelk::HotkeyState state;
-  // Combinations a player might use, a mouse button among them.
+  // Combinations a player might use, a mouse button among them; --bound counts
+  // them from the first.
   const std::pair<const char*, const char*> bindings[] = {
       {"ptt", "Mouse4"},        {"mute", "Ctrl+Shift+KeyM"}, {"deafen", "Ctrl+Shift+KeyD"},
       {"command", "CapsLock"},  {"whisper", "Alt+KeyV"},     {"ready", "F5"},
       {"notReady", "Shift+F5"},
   };
-  for (const auto& [action, code] : bindings) pelk::set_hotkey_binding(state, action, code);
+  static_assert(std::size(bindings) == all_actions);
+  for (int i = 0; i < bound; ++i) {
+    const auto& [action, code] = bindings[i];
+    pelk::set_hotkey_binding(state, action, code);
+  }
+  // The pause run_poll_cycles makes between cycles, for the baseline to match.
+  const int pause_ms = bound > 0 ? 8 : 50;
 
   // Opened before the clocks start, as the thread opens it once in its life.
   auto keys = pelk::platform::open_key_reader();
@@ -70,7 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     idle_cpu = thread_cpu_seconds() - cpu_start;
     idle_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,10 +125,16 @@
                      (thread_cpu_seconds() - main_start);
   const double share = 100.0 * cpu / wall;
   const double baseline = 100.0 * idle_cpu / idle_wall;
-  std::printf("baseline  %.3f %% of one core: a thread that only sleeps 8 ms at a time\n",
-              baseline);
+  std::printf("baseline  %.3f %% of one core: a thread that only sleeps %d ms at a time\n",
+              baseline, pause_ms);
   std::printf("hotkeys   %.3f %% of one core over %.0f s (%ld cycles, %.1f us CPU a cycle)\n",
               share, wall, cycles - 1, 1e6 * cpu / static_cast<double>(cycles - 1));
-  std::printf("hotkeys   %.2f x the sleeping baseline; target <= 1.3 x\n", share / baseline);
+  // The target is set for all the actions bound.
+  if (bound == all_actions) {
+    std::printf("hotkeys   %.2f x the sleeping baseline; target <= 1.3 x\n", share / baseline);
+  } else {
+    std::printf("hotkeys   %.2f x the sleeping baseline, with %d of %d actions bound\n",
+                share / baseline, bound, all_actions);
+  }
   return 0;
 }
